When a log body in these serving tests is not the expected one, the failure gives only the sizes and a byte offset. It should also show the log line and a short piece of both texts there, so that a wrong reply can be understood from the message alone.

holds_text compares a received log body with the expected text. On a mismatch it reports both sizes and the offset of the first differing byte. It leaves the contents out on purpose, because a log reply is too long to print. The offset alone does not tell a reader of the failure whether the body is cut short, holds an extra line or holds the wrong bytes. With large bodies, it is also hard to map the offset to a log line by hand.

The position is already known from std::mismatch, so I can print a bounded piece of each text from that byte on and keep the message short. Comparing with EXPECT_EQ would print both strings, which is exactly what this helper avoids. I take 40 bytes per side and pass them through ::testing::PrintToString, which quotes the piece and escapes a newline, so a difference at a line boundary stays readable. The line number is one plus the number of newlines before the difference. It is the same for both texts, since they agree up to that byte.

The edge case is a text that is a prefix of the other: std::mismatch then stops at the end of the shorter one, and there is nothing left to quote. An empty pair of quotes would be easy to misread, so that side reads as the end. The offset is never beyond either text, so substr stays in range. The comparison and the success path do not change, and neither does the first part of the failure message, so every check passes or fails as it does today.

For the body "aaa\nbb" against the expected "aaa\ncc", the message today stops after 6 bytes, 6 expected and a difference at byte 4. It will go on with line 2 and "bb" where "cc" is expected. For "aaa" against "aaa\nbbb" it gives 3 bytes, 7 expected and byte 3 today, and will add line 1 and the end where "\nbbb" is expected.

@@ -28,15 +28,27 @@
 // where the service's own drain limit would only make the stop 10 s longer.
 constexpr std::chrono::seconds kLongDrain{90};
 
-// Whether `body` is `expected`; where not, their sizes and the first byte where they differ (a
-// log reply is too long to print).
+// The most bytes of a text that a failure shows.
+constexpr std::size_t kExcerptSize = 40;
+
+// What `text` holds from byte `at` on, quoted and cut to kExcerptSize bytes.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  return ::testing::PrintToString(text.substr(at, kExcerptSize));
+}
+
+// Whether `body` is `expected`; where not, their sizes, the first byte where they differ, its line
+// and a short piece of both from there on (a log reply is too long to print whole).
 ::testing::AssertionResult holds_text(const std::string& body, const std::string& expected) {
   if (body == expected) return ::testing::AssertionSuccess();
   const std::size_t common = std::min(body.size(), expected.size());
   const auto differ = std::mismatch(body.begin(), body.begin() + common, expected.begin());
+  const auto at = static_cast<std::size_t>(differ.first - body.begin());
+  const auto line = std::count(body.begin(), differ.first, '\n') + 1;
   return ::testing::AssertionFailure()
          << "a body of " << body.size() << " bytes where " << expected.size()
-         << " are expected, the first difference at byte " << (differ.first - body.begin());
+         << " are expected, the first difference at byte " << at << ", in line " << line << ": "
+         << excerpt(body, at) << " where " << excerpt(expected, at) << " is expected";
 }
 
 class LargeLogReaders : public ::testing::Test {
